The channel tests cancel a receive in only one situation: a one-shot receive loses a race while its value is already there. No test cancels a receive that is actually waiting, and the queue has no cancellation test at all. Yet the runtime promises that a cancelled receive takes nothing, even when a value has just woken it. Please cover waiting receives on both channels: cancelled right after their wake-up, and ended by aborting their task. Also cover queue receives that keep losing races while another thread sends. Values must still arrive, in order, and the channel must stay usable.

The existing test for a cancelled receive says in its own comment that both sides of the race are ready before it starts: stop holds a permit and the channel holds 9. That is the easy case. Because the 9 is already there, the receive has no reason to wait, and it probably never runs at all, since side 0 can decide the race before side 1 starts. The test is worth keeping, but it says nothing about a receive that has linked itself into the channel's list of waiters.

The waiting case is where the interesting code is. In both channels, recv() first tries to take a value. If there is none, it parks a node under the channel's mutex, and after the wake-up it looks at the cancellation state before it touches the value. Two things can go wrong there. The node can stay in the list after a cancellation, or a receive that was woken and then cancelled can take the value and have its result dropped with the losing side of the race.

The second failure is the worse one, because it is silent. A program that races a receive against a stop signal or a time limit would lose one message now and then, without any error. The headers promise the opposite for the one-shot channel and for the queue, so both deserve a test that fails when the promise is broken.

The difficulty is to hit the moment between wake-up and resumption every time. Sending from a second thread and notifying a stop signal would reach it only by luck. However, race() starts both sides on the caller's strand, side 0 first. If side 0 is the receive on an empty channel, it parks before side 1 runs. If side 1 then sends and returns, the send only posts the receive's completion, and side 1 wins in the same strand step.

That gives a fixed sequence: parked, woken, cancelled, resumed. The small coroutine send_as_rival does exactly this and returns what send() reported. I make it a template over the sender, so that one definition serves OneshotSender and MpscSender. It takes the sender by reference, which is safe because the task that awaits the race outlives both sides.

An inline lambda as the rival would look shorter, but the runtime header warns that g++ 12 destroys a capturing lambda twice when it is created inside a co_await expression. Named coroutine functions avoid that trap, and their names also explain the role of each side. For the same reason the second rival, win_at_once, is a plain function without captures.

Take the one-shot case with the value 9. The receive parks, send_as_rival(tx, 9) stores the 9 and wins, so the race gives index 1. The resumed receive sees the cancellation and returns Cancelled without taking anything, and the next recv() gives 9. If recv() took the value before checking for cancellation, the next recv() would find the sender used and the value gone, and would give Closed. The present ready-on-both-sides test, which also expects 9, would probably still pass with that mistake.

For the queue I want order as well as survival. The rival sends 1, the task sends 2 after the race, and the next recv() must give 1. The test then takes 2 with try_recv() and expects a size of 0. A receive that swallowed the 1 would make the next receive give 2 instead, so the failure points directly at the lost message. The tail checks also show that no value has been duplicated.

The fixed sequence does not cover a send that comes from another thread while the race is being decided. For that I add a consumer that begins every round with a race against win_at_once. If a value is queued, the receive wins and the consumer uses the value from the race. Otherwise the receive parks and loses, and the consumer receives again. Ignoring a win by side 0 would be a bug in the test itself, so both results have to be handled.

In that test one thread sends 0 to 1999, and the consumer compares each value with a running count. One producer is enough, because the question is what the losing receives do and not how senders interleave. The task returns 2000 only if each value came in turn and the queue then ended with Closed; any gap, repetition or other error gives -1. The sender is moved into the thread, so the end of the thread also closes the queue and the loop cannot wait forever.

Aborting a task is a different route to the same wait, and it needs a different arrangement. If the task owned the receiver, as in the neighbouring wake-up test, the end of the task would close the channel and there would be nothing left to check. So the receiver stays in the test body and the task captures it by reference. Once wait_blocking() returns, the task no longer uses the receiver, and the test thread may do so.

The timing is sound there too. The task sets the parked flag and goes straight on into the receive within one strand step. The abort delivers its cancellation on the task's strand, so it probably always finds the receive waiting; the body of abort() is the one thing I would still check for this. The task then returns the result of its receive normally, which is why the handle has a value and that value is the Cancelled error.

After the abort, each channel must still be open and accept a send. The one-shot test sends 9 and takes it with recv_blocking(). The queue test sends 1 and lets a second task receive it, because a receiver that is passed on after an abort is the realistic use. A node left behind in the list would be touched by exactly that send, since sending completes the waiters, so these lines also exercise the removal from the list.

None of this needs a change in the channels: as I read recv() in both headers, the cancellation check comes before the value is taken, and these tests hold it there. I keep the next receive's outcome as a Waited<int> rather than turning errors into a number, so an unexpected Closed or Cancelled stays an error. The comment on the existing test should also say that its receive never waits, so that a reader knows why the tests after it exist. The consumer inspects the race's variant with std::get_if, so the file should include the variant header itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "local-providers/runtime/mpsc.hpp"
@@ -19,6 +20,19 @@
 
 using boost::asio::awaitable;
 using testing::spin_until;
+
+// The index of the side that won a race, and the outcome of the receive that followed the race.
+using RacedThenNext = std::pair<std::size_t, Waited<int>>;
+
+// The second side of a race against a receive. The receive is parked by the time this runs; the
+// send wakes it, and this side wins before the woken receive gets to run.
+template <class Sender>
+awaitable<bool> send_as_rival(Sender& tx, int value) {
+  co_return tx.send(value);
+}
+
+// A second side that ends as soon as it starts, so a receive that has to park always loses to it.
+awaitable<bool> win_at_once() { co_return true; }
 
 // Uses a unique_ptr to show that the channel moves its value and needs no copy.
 TEST(Oneshot, AValueSentFromAPlainThreadArrives) {
@@ -72,7 +86,8 @@
 
 // Both sides of the race are ready before it starts: stop holds a permit and the channel holds 9.
 // Side 0 wins, and the receive that lost must leave the 9 for the second recv(). A result of -1
-// would mean the race had swallowed it.
+// would mean the race had swallowed it. With the 9 already there the receive never has to wait; the
+// tests after this one cancel a receive that does.
 TEST(Oneshot, ACancelledReceiveLeavesTheValueForTheNextOne) {
   Runtime runtime(testing::small_runtime());
   auto [tx, rx] = oneshot<int>();
@@ -87,6 +102,40 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, 0u);
   EXPECT_EQ(r->second, 9);
+}
+
+// The receive is woken by the 9 and cancelled before it resumes. It must notice the cancellation
+// before it takes the value; otherwise the second recv() would end with Closed.
+TEST(Oneshot, AReceiveCancelledAfterItsWakeUpLeavesTheValue) {
+  Runtime runtime(testing::small_runtime());
+  auto [tx, rx] = oneshot<int>();
+  auto r = testing::run_task(runtime, [&tx = tx, &rx = rx]() -> awaitable<RacedThenNext> {
+    auto raced = co_await race(rx.recv(), send_as_rival(tx, 9));
+    auto next = co_await rx.recv();
+    co_return RacedThenNext{raced.index(), next};
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, 1u);
+  EXPECT_EQ(r->second, 9);
+}
+
+TEST(Oneshot, AbortingAParkedReceiverLeavesTheChannelOpen) {
+  Runtime runtime(testing::small_runtime());
+  auto [tx, rx] = oneshot<int>();
+  std::atomic<bool> parked{false};
+  // The receiver stays in the test, so the end of the task does not close the channel.
+  auto task = runtime.spawn([&parked, &rx = rx]() -> awaitable<Waited<int>> {
+    parked = true;
+    co_return co_await rx.recv();
+  });
+  spin_until([&] { return parked.load(); });
+  task.abort();
+  auto r = task.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, waited_error(WaitError::Cancelled));
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(rx.recv_blocking(), 9);
 }
 
 TEST(Mpsc, ValuesFromManyThreadsArriveInEachSendersOrderAndTheLastSenderClosesIt) {
@@ -124,6 +173,37 @@
   auto r = consumer.wait_blocking();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
+}
+
+TEST(Mpsc, ReceivesThatKeepLosingRacesDropNothingWhileAnotherThreadSends) {
+  Runtime runtime(testing::small_runtime());
+  auto [tx, rx] = mpsc<int>();
+  constexpr int kValues = 2000;
+  // Returns how many values came in turn before Closed, or -1 after a gap or any other error.
+  auto consumer = runtime.spawn([rx = std::move(rx)]() mutable -> awaitable<int> {
+    int count = 0;
+    for (;;) {
+      auto raced = co_await race(rx.recv(), win_at_once());
+      Waited<int> v = waited_error(WaitError::Cancelled);
+      // The receive wins if a value is queued already, and that value counts. Otherwise it parked
+      // and lost, possibly while the producer was waking it.
+      if (auto* won = std::get_if<0>(&raced)) {
+        v = *won;
+      } else {
+        v = co_await rx.recv();
+      }
+      if (!v) co_return v.error() == WaitError::Closed ? count : -1;
+      if (*v != count) co_return -1;
+      ++count;
+    }
+  });
+  // The only sender goes with the thread, which closes the queue and ends the consumer's loop.
+  std::thread([tx = std::move(tx)] {
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(tx.send(i));
+  }).join();
+  auto r = consumer.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, kValues);
 }
 
 TEST(Mpsc, ClosingRefusesSendsButQueuedValuesDrain) {
@@ -154,6 +234,23 @@
   EXPECT_EQ(*r, (std::vector<int>{1, 2, -static_cast<int>(WaitError::Closed) - 1}));
 }
 
+// As for the one-shot channel, but the 1 must also keep its place in front of the 2.
+TEST(Mpsc, AReceiveCancelledAfterItsWakeUpLeavesTheQueueInOrder) {
+  Runtime runtime(testing::small_runtime());
+  auto [tx, rx] = mpsc<int>();
+  auto r = testing::run_task(runtime, [&tx = tx, &rx = rx]() -> awaitable<RacedThenNext> {
+    auto raced = co_await race(rx.recv(), send_as_rival(tx, 1));
+    tx.send(2);
+    auto next = co_await rx.recv();
+    co_return RacedThenNext{raced.index(), next};
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, 1u);
+  EXPECT_EQ(r->second, 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(Mpsc, ASenderCloseWakesAParkedReceiver) {
   Runtime runtime(testing::small_runtime());
   auto [tx, rx] = mpsc<int>();
@@ -173,5 +270,27 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Mpsc, AbortingAParkedReceiverLeavesTheQueueToTheNextTask) {
+  Runtime runtime(testing::small_runtime());
+  auto [tx, rx] = mpsc<int>();
+  std::atomic<bool> parked{false};
+  auto receive = [&parked, &rx = rx]() -> awaitable<Waited<int>> {
+    parked = true;
+    co_return co_await rx.recv();
+  };
+  auto task = runtime.spawn(receive);
+  spin_until([&] { return parked.load(); });
+  task.abort();
+  auto r = task.wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, waited_error(WaitError::Cancelled));
+  EXPECT_FALSE(tx.is_closed());
+  // The aborted wait must be out of the list by now, or this send would try to wake it.
+  EXPECT_TRUE(tx.send(1));
+  auto next = testing::run_task(runtime, receive);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 1);
+}
+
 }  // namespace
 }  // namespace orv::rt
